The reader fuzz targets only ever write output whose gaps hold a single repeated byte. Pattern fills and generator fills, which writers also accept, never reach a writer here, so a pattern that starts at the wrong address inside a gap goes unnoticed. Let the input's first byte also select those two kinds of fill, and check the raw whole-image file against the correct gap bytes for each kind.

The target sets `write.fill = choice` and leaves `write.fill_pattern` at its default, which is a plain byte. Every output made from these settings therefore has one value in all its gaps, and the whole-image check compares the file with `bytes_of(..., write.fill)`. A constant fill cannot show a phase error: if the writer started a pattern again at each gap or at each block, nothing here would notice. `WriteSettings` documents pattern and generator fills as address-based, so there is a precise rule to test.

I let `choice % 3` pick the kind of fill: the byte itself, a pattern, or `Fill::random(choice)`. The first byte already drives the other settings, so the input layout does not change, although existing corpus entries with a nonzero remainder now take a different fill path. The pattern has `2 + choice % 7` bytes, that is 2 to 8, and steps by 31, which makes all its bytes distinct. Its length is often not a power of two, so a phase that restarts at a block boundary is likely to show up.

For the expected bytes I could simply pass the `Fill` to `image.copy`, but the raw writer probably relies on the same gap handling, and a shared mistake would cancel out. Instead I lay the fill over the whole span with `Fill::bytes` from address 0 and then put each segment's data on top. This finds no gaps at all, so it is a separate way to the same answer. The result is also compared with `image.copy` given the same `Fill`, which keeps that function under test. `gap_fill()` supplies the fill in every case and returns the plain byte when no pattern is set.

Take an image with AA at address 0 and BB at address 8, written whole with a first byte of 0x82. Today the file holds AA, seven bytes of 82, then BB. With the new lines, 0x82 is 130, so `choice % 3` is 1 and the pattern is the six bytes 82 A1 C0 DF FE 1D. The gap from 1 to 7 must then hold A1 C0 DF FE 1D 82 A1, because address 1 takes the second pattern byte. A writer that restarted the pattern at the gap would put 82 at address 1 and fail. With a first byte of 0x81 the remainder is 0, and the gap still holds 81 throughout.

A segment can start past the requested length or run over it, so the overlay stops at the first and shortens the second. Segments are sorted, which `check_segments` verifies, so stopping early is safe. The byte-by-byte comparison applies to the whole raw file; the slice sent through another writer receives the same settings and gains the new fill paths without a content check. Useful seeds are first bytes of 0x80, 0x81 and 0x82 over an input with gaps, since they cover the generator, the byte and the pattern in turn.

@@ -24,6 +24,34 @@
 std::string bytes_of(const Image& image, uint64_t from, size_t n, uint8_t fill) {
     std::string out(n, '\0');
     image.copy(from, n, reinterpret_cast<uint8_t*>(out.data()), fill);
+    return out;
+}
+
+// What the gaps of an output hold, as the first byte chooses: its own value,
+// a pattern of 2 to 8 different bytes, or the bytes of a generator.
+Fill chosen_fill(uint8_t choice) {
+    if (choice % 3 == 0) return Fill(choice);
+    if (choice % 3 == 2) return Fill::random(choice);
+    std::vector<uint8_t> pattern(2 + choice % 7);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(choice + 31 * i);
+    return Fill::pattern(pattern);
+}
+
+// The first n bytes of the space, found without looking for gaps: the fill
+// everywhere, then the data over it. The image's own copy must agree.
+std::string data_over_fill(const Image& image, size_t n, const Fill& fill) {
+    std::string out(n, '\0');
+    fill.bytes(0, reinterpret_cast<uint8_t*>(out.data()), n);
+    for (size_t i = 0; i < image.segment_count(); ++i) {
+        const Image::Segment s = image.segment(i);
+        if (s.address >= n) break;
+        const size_t room = n - s.address;
+        const size_t count = s.size < room ? static_cast<size_t>(s.size) : room;
+        out.replace(s.address, count, reinterpret_cast<const char*>(s.bytes), count);
+    }
+    std::string copied(n, '\0');
+    image.copy(0, n, reinterpret_cast<uint8_t*>(copied.data()), fill);
+    if (copied != out) fail("copy with fill");
     return out;
 }
 
@@ -225,13 +253,14 @@
     if (in_words) expect_words_kept(r.loaded, format, choice, read_settings);
 
     // The first byte chooses the writer and a few settings that change the
-    // paths taken: offsets, a remap base near the top.
+    // paths taken: offsets, what the gaps hold, a remap base near the top.
     LayoutSettings layout;
     layout.quiet = true;
     if (choice & 0x08) layout.auto_offset = true;
     if (choice & 0x40) layout.offset = (choice & 0x04) ? -0x100 : 0x100;
     WriteSettings write;
     write.fill = choice;
+    write.fill_pattern = chosen_fill(choice);
     write.line_length = 1 + (choice & 3) * 7;
     if (choice & 0x10) write.remap_base = 0xFFFFFFF0;
     write.array_name_from = "fuzz.cpp";
@@ -247,7 +276,8 @@
         if (!check_output_span(r.loaded.image, length, false, "input", report) || length > (8u << 20)) return 0;
         static const std::string output = varqo_fuzz::write_scratch_file("output.bin", nullptr, 0);
         if (!save_file(r.loaded.image, 0, length, *format_of_code('B'), write, output, report)) fail("save");
-        if (varqo_fuzz::read_file(output) != bytes_of(r.loaded.image, 0, static_cast<size_t>(length), write.fill))
+        if (varqo_fuzz::read_file(output) !=
+            data_over_fill(r.loaded.image, static_cast<size_t>(length), write.gap_fill()))
             fail("whole image");
         return 0;
     }
